The start-up floor program repeats itself and is harder to follow than its job warrants. The background's pixel value is worked out separately for the window, the icon and the shared image. Window properties are set through atoms known only by their position in an array. The main function carries the whole shared-memory setup inline, including two spellings of the image's size. Please state each of these once and make the atoms readable by name. The X requests and their order, the error texts and the exit codes must stay as they are, since the program serves as a baseline.

This program is a yardstick: it does the least work that puts the form's empty window on the screen. Its value therefore rests on two things, namely that the sequence of X requests is right and that a reader can check it easily. The first looks fine to me. The second suffers because several facts are written more than once and one long stretch of setup sits in the middle of `main`.

The clearest repetition is `RgbToPixel(kDefaultButtonFace)`. It appears as the window's `background_pixel`, as the low bits of every icon pixel, and as the value that fills the shared image. These three must agree, because with `--background` the server paints the window before the image arrives, and a mismatch would show as a flash of another colour. Nothing in the present lines ties them together except that the same expression is typed three times.

`RgbToPixel` and `kDefaultButtonFace` are both `constexpr`, so a single `constexpr std::uint32_t kFacePixel` can hold the result without any work at run time. For `RGB(240, 240, 240)` the pixel word is 0x00F0F0F0. The icon's pixels are 0xFF000000L combined with that, which is 0xFFF0F0F0, under the old expression and under the new one alike. The type stays `std::uint32_t`, so the OR with a `long` follows the same conversions as before.

The second awkward spot is the atom array. `XInternAtoms` fills `atoms[5]`, and the code then uses `atoms[3]`, `atoms[4]`, `atoms[0]`, `atoms[1]` and `atoms[2]`, in that order. To learn that `atoms[3]` is `_NET_WM_NAME`, one has to count entries in `names`. Swapping two entries there would still compile and would quietly set the wrong property.

I considered an enum of indices, but that is a second list which still needs subscripts at each use. Interning each atom with its own `XInternAtom` call would read well, yet it costs a round trip per atom, whereas `XInternAtoms` exists to batch them. That would change what the baseline measures, so it is out. A structured binding over the array gives each element a name and leaves the batched call alone. It must be a non-const reference, because `XSetWMProtocols` takes an `Atom*` and I pass `&deleteWindow`. The compiler checks that the binding has as many names as `atoms` has elements, but it cannot check the order, so a comment above `names` says that the order matters.

The process id and the icon are both written as `XA_CARDINAL` properties of format 32, with the same `reinterpret_cast` and the same `PropModeReplace`. A small `SetCardinals` covers both. It takes `const long*` on purpose, because Xlib expects format 32 data as an array of `long` even where a `long` has 64 bits. With that parameter type, passing an array of `std::uint32_t` by mistake fails to compile. The caption is different, being text of format 8 with type `UTF8_STRING`, so its `XChangeProperty` call stays direct. One helper for all three would need a type, a format and a `void*`, and would give up that protection.

For the two callers the values are easy to follow. The pid call passes a pointer to one `long` and a count of 1, as it does today. The icon vector has 2 + 32 * 32 elements, so 1026, and that count reaches `XChangeProperty` through the same `static_cast<int>`, now inside the helper. The first two elements are still overwritten with `kIconSide`.

The largest piece is the image. `main` creates it, checks its format, gets and attaches the segment, syncs, marks the segment for removal and fills the pixels, all between mapping the window and the event loop. I move this into `CreateFaceImage`, which returns null in exactly the cases where the present check fails: no image, or `bits_per_pixel` other than 32. `main` calls it at the same point, after `XMapWindow`, so the attach and the `XSync` keep their place in the stream of requests.

One trap here is lifetime. `XShmCreateImage` keeps the pointer to the `XShmSegmentInfo` in the image, and `XShmPutImage` reads it later for every exposure. If the new function held that structure as a local, the image would point at a dead stack frame by the time of the first put. So `shm` stays a variable of `main`, which lives until the program ends, and the function takes it by reference. The comment on the function states this requirement.

Inside the function the size needs computing only once. Today `shmget` gets `bytes_per_line` times `height`, while the fill computes `bytes_per_line / 4` times `height` separately. By that point the image is known to have 32 bits per pixel, so each row is a whole number of four-byte words and the byte count divided by the pixel size gives the same number. Take an image of 200 by 100 with 800 bytes per line: the segment is 80000 bytes both ways, the present fill covers 200 * 100 = 20000 pixels, and the new one covers 80000 / 4 = 20000.

The two failures in `main` that exit with 1 share a shape too: print the program's name and a reason to `stderr`, then return 1. `Fail` does that and returns the code, so each site becomes a single return. The reasons are passed without the prefix or the newline, and the format string puts both back, so the lines printed are still "xlib-window: no display with MIT-SHM" and "xlib-window: needs a 32-bit image format". The usage message has a different form and returns 2, so it does not go through `Fail`.

I leave some things alone deliberately. The results of `shmget` and `shmat` are used without a check today and still are, since handling them would be new behaviour rather than tidying. An image of the wrong format is likewise not destroyed before the program exits, just as now. No new header is needed: `std::fill_n` comes from `<algorithm>`, which `std::fill` already relies on, and `std::size_t` is already in use.

To verify this, I would compare the protocol trace before and after, for `--bare`, for a caption alone and for `--background` with a caption, and expect the same requests in the same order. The properties worth pinning down are `_NET_WM_NAME`, `_NET_WM_PID`, `_NET_WM_ICON` and the close protocol, because an error in the order of the bound names would show up there and nowhere in the compiler's output. A capture of the window should be uniformly 0xF0F0F0, and running without a display should give the same message and exit code 1.

@@ -33,6 +33,14 @@
 
 // The icon's side: the program's icon is this size.
 constexpr int kIconSide = 32;
+// The form's background as a pixel word: the window's, the icon's and the image's.
+constexpr std::uint32_t kFacePixel = RgbToPixel(kDefaultButtonFace);
+
+// Sets a property of 32-bit CARDINALs, which Xlib takes as longs whatever a long's size.
+void SetCardinals(Display* d, Window w, Atom property, const long* values, std::size_t count) {
+    XChangeProperty(d, w, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), static_cast<int>(count));
+}
 
 // What the program must tell the server and the window manager besides its picture.
 void DescribeWindow(Display* d, Window w, char* caption) {
@@ -57,26 +65,53 @@
     // and WM_CLASS.
     Xutf8SetWMProperties(d, w, caption, nullptr, nullptr, 0, &size, &hints, &type);
 
+    // The atoms are bound to variables below in the order of these names: keep the two alike.
     const char* names[] = {"WM_DELETE_WINDOW", "_NET_WM_PID", "_NET_WM_ICON", "_NET_WM_NAME",
                            "UTF8_STRING"};
     Atom atoms[5];
     XInternAtoms(d, const_cast<char**>(names), 5, False, atoms);
-    XChangeProperty(d, w, atoms[3], atoms[4], 8, PropModeReplace,
+    auto& [deleteWindow, netPid, netIcon, netName, utf8String] = atoms;
+    XChangeProperty(d, w, netName, utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(caption),
                     static_cast<int>(std::strlen(caption)));
-    XSetWMProtocols(d, w, &atoms[0], 1);
+    XSetWMProtocols(d, w, &deleteWindow, 1);
     const long pid = getpid();
-    XChangeProperty(d, w, atoms[1], XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-    std::vector<long> icon(2 + kIconSide * kIconSide, 0xFF000000L | RgbToPixel(kDefaultButtonFace));
+    SetCardinals(d, w, netPid, &pid, 1);
+    std::vector<long> icon(2 + kIconSide * kIconSide, 0xFF000000L | kFacePixel);
     icon[0] = icon[1] = kIconSide;
-    XChangeProperty(d, w, atoms[2], XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(icon.data()),
-                    static_cast<int>(icon.size()));
+    SetCardinals(d, w, netIcon, icon.data(), icon.size());
 
     int first = 0, last = 0, perKey = 0;
     XDisplayKeycodes(d, &first, &last);
     XFree(XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &perKey));
+}
+
+// A shared-memory image of the form's size, attached to the server and filled with the form's
+// background; null where the display's image format does not have 32 bits a pixel. The image
+// keeps a pointer to shm, which must live as long as the image is put into a window.
+XImage* CreateFaceImage(Display* d, Visual* visual, unsigned depth, XShmSegmentInfo& shm) {
+    XImage* image = XShmCreateImage(d, visual, depth, ZPixmap, nullptr, &shm, TETRA_FORM_WIDTH,
+                                    TETRA_FORM_HEIGHT);
+    if (image == nullptr || image->bits_per_pixel != 32) {
+        return nullptr;
+    }
+    const std::size_t bytes =
+        static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
+    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    shm.readOnly = False;
+    XShmAttach(d, &shm);
+    XSync(d, False);
+    shmctl(shm.shmid, IPC_RMID, nullptr);  // gone with the last detach, however we end
+    std::fill_n(reinterpret_cast<std::uint32_t*>(image->data), bytes / sizeof(std::uint32_t),
+                kFacePixel);
+    return image;
+}
+
+// Says why the program cannot go on; returns its exit code.
+int Fail(const char* why) {
+    std::fprintf(stderr, "xlib-window: %s\n", why);
+    return 1;
 }
 
 }  // namespace
@@ -90,8 +125,7 @@
     }
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr || XShmQueryExtension(d) == False) {
-        std::fprintf(stderr, "xlib-window: no display with MIT-SHM\n");
-        return 1;
+        return Fail("no display with MIT-SHM");
     }
     const int screen = DefaultScreen(d);
     Visual* visual = DefaultVisual(d, screen);
@@ -99,7 +133,7 @@
     // No background unless asked for: the server paints nothing, so what shows first is the image.
     XSetWindowAttributes a{};
     a.background_pixmap = None;
-    a.background_pixel = RgbToPixel(kDefaultButtonFace);
+    a.background_pixel = kFacePixel;
     a.event_mask = ExposureMask | (bare ? 0 : KeyPressMask | FocusChangeMask);
     const Window w =
         XCreateWindow(d, RootWindow(d, screen), TETRA_FORM_LEFT, TETRA_FORM_TOP, TETRA_FORM_WIDTH,
@@ -111,25 +145,10 @@
     XMapWindow(d, w);
 
     XShmSegmentInfo shm{};
-    XImage* image = XShmCreateImage(d, visual, depth, ZPixmap, nullptr, &shm, TETRA_FORM_WIDTH,
-                                    TETRA_FORM_HEIGHT);
-    if (image == nullptr || image->bits_per_pixel != 32) {
-        std::fprintf(stderr, "xlib-window: needs a 32-bit image format\n");
-        return 1;
+    XImage* image = CreateFaceImage(d, visual, depth, shm);
+    if (image == nullptr) {
+        return Fail("needs a 32-bit image format");
     }
-    shm.shmid = shmget(
-        IPC_PRIVATE,
-        static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height),
-        IPC_CREAT | 0600);
-    shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-    shm.readOnly = False;
-    XShmAttach(d, &shm);
-    XSync(d, False);
-    shmctl(shm.shmid, IPC_RMID, nullptr);  // gone with the last detach, however we end
-    auto* pixels = reinterpret_cast<std::uint32_t*>(image->data);
-    std::fill(pixels,
-              pixels + static_cast<std::ptrdiff_t>(image->bytes_per_line / 4) * image->height,
-              RgbToPixel(kDefaultButtonFace));
 
     XEvent e;
     while (XNextEvent(d, &e) == 0) {
